ColorspaceConversionTransform_t converts an interlaced picture as if it were progressive. For YUV input, chroma of one field then colours rows of the other, and scaling to a pool frame of another height blends two moments in time. Moving edges get colour fringes and ghosting.

Interlaced YUV pictures should keep their two fields separate through the conversion, whenever the rows of both frames divide evenly into two fields in each plane. Such a result should carry the input's interlaced mark and field order; any other converted frame should carry neither. Colours must still follow the full picture's size.

ProcessSample makes one sws_scale call over in.height rows, whatever the AVFrame says about interlacing. swscale has no notion of fields in that call: it takes the rows as one progressive picture. For an interlaced picture the even rows belong to the top field and the odd rows to the bottom field, captured at different moments, so any operation that combines neighbouring rows combines two moments.

The clearest case is 4:2:0 input with an RGB pool of the same size. Take a 1920x1080 yuv420p picture marked interlaced. Today chroma row 0 colours luma rows 0 and 1, and chroma row 1 colours luma rows 2 and 3. In interlaced 4:2:0, however, chroma row 0 belongs to the top field, that is, to luma rows 0 and 2, and chroma row 1 belongs to rows 1 and 3. So rows 1 and 2 of every group of four get the other field's colour. When the pool frame has another height, the vertical filter also mixes luma of both fields.

The remedy is to convert each field as a picture of its own. A field can be described without copying anything: the same planes, starting one row later for the bottom field, with doubled linesize and half the height. In the example, with a luma linesize of 1920, each field is 1920x540 with a linesize of 3840. The top field's first chroma row then serves its first two luma rows, which are frame rows 0 and 2, as it should.

I prefer an AVFrame per field over passing adjusted pointers to sws_scale by hand. Prepare, ContextFor and KeyOf all take AVFrame references, so they work on a field unchanged. In particular, YUV with alpha is turned into RGB one field at a time as well; handing the whole picture to Prepare first would mix its chroma before the fields are ever separated. The frames come from av_frame_alloc and are held in FramePtr. They own no buffers, so freeing them leaves the picture's storage alone.

Colour is the trap here. ContextFor uses ResolvedFrameColor, which completes silent tags by height, and the rule is BT.709 from 720 lines and BT.601 below. An untagged 1080-line picture would therefore be read correctly as a whole but as BT.601 once it is described as 540 lines. The field must be tagged with the resolved description of the full frame, and the pool frame's fields need the same treatment. TagFrame on the field does that and leaves the tags of the picture itself untouched.

Not every height can be split. A 4:2:0 picture of 486 lines has 243 chroma rows, and each 243-line field would expect 122 of them, while the bottom field has only 121. swscale would then go one row past the plane, on the input or the output side. The height must therefore be a multiple of 2 shifted left by log2_chroma_h, in both formats. 1080, 576 and 480 are multiples of 4 and pass, whereas 486 with 4:2:0 stays one whole conversion as today. That condition also makes both fields equally high, so the second field reuses the first one's context.

The mark alone is not enough for every format. Some still-image decoders probably set it for an interlaced storage order, such as that of PNG, where the decoded rows are not two fields at all. Those pictures are RGB, paletted or grey, so I limit the new path to input with at least three components and neither the RGB nor the palette flag. Excluding palettes also avoids moving data[1], which holds a palette there and not rows. Hardware formats generally describe no components, so they still take the whole-frame route to ContextFor and are refused there.

The result also has to say what it holds. If a 4:2:2 interlaced picture goes into a 4:2:0 pool frame field by field, its chroma rows alternate between fields, and a consumer that believes the frame is progressive will colour it wrongly. So a frame converted by fields takes over the input's interlaced mark and field order. Pool frames are reused, so the marks must also be cleared on every other converted frame; otherwise a progressive picture could inherit them from an earlier use. Newer FFmpeg keeps this information in AVFrame::flags and older versions in separate members. AV_FRAME_FLAG_INTERLACED is a macro, so testing for it picks the right one.

The rest of ProcessSample should behave as before. For a progressive picture the loop runs once, on the original frames, with the same checks in the same order. The size warning must appear once per picture, so it is limited to the first pass. Nothing is pushed unless both fields are converted, and time stamp and duration are set afterwards as now. In ContextFor, the sizes in the messages are the field's when a field is converted, which is accurate for the context being made.

There are costs. An interlaced picture takes two sws_scale calls and four small allocations per frame, which is minor next to converting the pixels. A stream that alternates between interlaced and progressive pictures rebuilds the context at each switch, because the key's heights change. A second cached context would avoid that, but it would need another member in the class, and most streams probably keep to one kind.

A test should fill a small yuv420p frame, say 16x16, with constant luma and with chroma that alternates between two colours by row, mark it interlaced and convert it to RGB. Even output rows must all show the first colour and odd rows the second; unmarked, the same picture must give pairs of rows as today. Further cases are an untagged interlaced 1080-line picture, whose colours must match BT.709, a 4:2:0 height of 486, which must be converted whole and left unmarked, and a reused pool frame, which must lose its marks after a progressive picture.

@@ -8,6 +8,7 @@
 
 #include "base/system/Log.h"
 #include "video/ffmpeg/ColorDescription.h"
+#include "video/ffmpeg/FfmpegOwners.h"
 #include "video/ffmpeg/Frame.h"
 #include "video/ffmpeg/impl/AlphaFlattening.h"
 #include "video/ffmpeg/impl/ColorTags.h"
@@ -19,6 +20,56 @@
 using base::system::LogLevel;
 
 namespace {
+
+bool IsInterlaced(AVFrame const& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// True for interlaced YUV when every plane of both frames splits into two equal fields. RGB, grey
+// and paletted pictures are left whole: there the mark may only tell a still's storage order.
+bool ConvertsByFields(AVFrame const& input, AVFrame const& output) {
+    AVPixFmtDescriptor const* in = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(input.format));
+    AVPixFmtDescriptor const* out = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(output.format));
+    if (!IsInterlaced(input) || !in || !out || in->nb_components < 3) return false;
+    if (in->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+    return input.height % (2 << in->log2_chroma_h) == 0 && output.height % (2 << out->log2_chroma_h) == 0;
+}
+
+// One field (0: the even rows, 1: the odd ones) as a picture of half the height over the frame's
+// own storage. It is tagged with the whole frame's colours: its own height would mislead the size
+// rule. Null when it cannot be allocated (logged).
+FramePtr FieldOf(AVFrame const& frame, int field) {
+    FramePtr view(av_frame_alloc());
+    if (!view) {
+        Log(LogLevel::Error, "ColorspaceConversionTransform_t: no memory for a field; frame skipped\n");
+        return view;
+    }
+    view->width = frame.width;
+    view->height = frame.height / 2;
+    view->format = frame.format;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+        if (!frame.data[plane]) continue;
+        view->data[plane] = frame.data[plane] + field * frame.linesize[plane];
+        view->linesize[plane] = 2 * frame.linesize[plane];
+    }
+    TagFrame(*view, ResolvedFrameColor(frame));
+    return view;
+}
+
+// Gives `out` the input's interlaced mark and field order, or clears what an earlier use left.
+void TagFields(AVFrame& out, AVFrame const& input, bool byFields) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    int const marks = AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    out.flags = (out.flags & ~marks) | (byFields ? input.flags & marks : 0);
+#else
+    out.interlaced_frame = byFields ? input.interlaced_frame : 0;
+    out.top_field_first = byFields ? input.top_field_first : 0;
+#endif
+}
 
 char const* FormatName(int format) {
     char const* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
@@ -55,6 +106,7 @@
     // Taken for every call; a pool frame that is not used goes back to its pool when released.
     auto output = std::dynamic_pointer_cast<Frame_t>(pool_ ? pool_->AcquireSample() : nullptr);
     if (!input || !output || !input->Frame() || !output->Frame()) return;
+    AVFrame const& picture = *input->Frame();
     AVFrame& out = *output->Frame();
     if (IsHdr(FrameColor(*input->Frame()))) {
         if (!reportedHdr_)
@@ -63,20 +115,30 @@
         reportedHdr_ = true;
         return;
     }
-    // What the frame really holds decides the conversion; alpha bound for a pool without it is
-    // composited over black.
-    AVFrame const* source = flattener_->Prepare(*input->Frame(), out.format);
-    if (!source) return;
-    AVFrame const& in = *source;
-    if (out.width != in.width || out.height != in.height)
-        Log(LogLevel::Warning,
-            "WARNING: ColorspaceConversionTransform_t: the input and output frame sizes do not match.  "
-            "Transform is "
-            "is performing scaling to prevent a buffer overflow, which will very be slow");
-    // Hardware frames have no context (swscale takes no hardware formats) and are reported there.
-    SwsContext* context = ContextFor(in, out);
-    if (!context || !in.data[0] || !out.data[0]) return;
-    sws_scale(context, in.data, in.linesize, 0, in.height, out.data, out.linesize);
+    // The fields of an interlaced picture are converted apart, so that neither their chroma nor
+    // their rows mix; any other picture is converted whole, in one pass.
+    bool const byFields = ConvertsByFields(picture, out);
+    for (int field = 0; field < (byFields ? 2 : 1); ++field) {
+        FramePtr const inField = byFields ? FieldOf(picture, field) : nullptr;
+        FramePtr const outField = byFields ? FieldOf(out, field) : nullptr;
+        if (byFields && (!inField || !outField)) return;
+        AVFrame& to = byFields ? *outField : out;
+        // What the frame really holds decides the conversion; alpha bound for a pool without it is
+        // composited over black.
+        AVFrame const* source = flattener_->Prepare(byFields ? *inField : picture, to.format);
+        if (!source) return;
+        AVFrame const& in = *source;
+        if (field == 0 && (to.width != in.width || to.height != in.height))
+            Log(LogLevel::Warning,
+                "WARNING: ColorspaceConversionTransform_t: the input and output frame sizes do not match.  "
+                "Transform is "
+                "is performing scaling to prevent a buffer overflow, which will very be slow");
+        // Hardware frames have no context (swscale takes no hardware formats) and are reported there.
+        SwsContext* context = ContextFor(in, to);
+        if (!context || !in.data[0] || !to.data[0]) return;
+        sws_scale(context, in.data, in.linesize, 0, in.height, to.data, to.linesize);
+    }
+    TagFields(out, picture, byFields);
     TagFrame(out, ResolvedFrameColor(out));
     output->TimeStamp(sample->TimeStamp());
     output->Duration(sample->Duration());
@@ -86,7 +148,8 @@
 // The context is keyed by formats and colour description as well as sizes: one made for another
 // pixel format would read the planes with the wrong layout. Pictures whose tags are silent are
 // read by their size, and the pool frame is converted into (and tagged with) its own size's
-// description unless it carries one (ColorDescription.h).
+// description unless it carries one (ColorDescription.h). Both may be single fields: the sizes are
+// then the field's, and both fields of a picture share one context.
 SwsContext* ColorspaceConversionTransform_t::ContextFor(AVFrame const& input, AVFrame const& output) {
     Key_t const key = KeyOf(input, output);
     if (context_.Get() && key == key_) return context_.Get();
